InputSource.cpp repeats itself where it should say a thing once. The WIDTHxHEIGHT text is assembled by hand in the oversize error, twice in the error about a picture that differs from the first, and again in the summary line, so a change to how sizes read has to be made in each. The search for numbered input files also builds the same file name repeatedly, in the middle of a function that handles folders and single files too. Tidy this up so the code is easier to follow, with the files found, messages and summary unchanged.

The file builds the same piece of text, a width, an "x" and a height, in four spots across three functions. The constructor does it when a requested size is beyond kLargestSide. Picture does it twice in one throw, for the current picture and for the first one. Describe does it for the summary line. Each spot calls std::to_string twice and joins the results by hand. Nothing is wrong in the output today, but the spelling of a size is a single decision that is currently made four times.

The throw in Picture repeats more than the size. For both current and first it writes the size, a space and then FormatName of the same image. The two halves differ only in which Image they read, and they are spread over three lines of concatenation, so it takes some care to see that the width, height and format all come from the same picture. That is the kind of expression where a copied line with one wrong variable goes unnoticed.

ListInputFiles has a similar problem in its pattern branch. It calls FormatNumberPattern(input, number) in the while condition, in the for condition and again in push_back. The name that is tested and the name that is stored are therefore separate expressions that happen to agree. The branch also keeps its own counter and its own empty check inside a function that goes on to deal with a folder, so the reader has to get through the whole numbered search before seeing what the other kinds of input do.

For the text I add two small helpers beside FormatName. FormatSize takes a width and a height, because the constructor has only options.width and options.height and no Image at that point. DescribePicture takes an Image and joins FormatSize and FormatName with a space, which is exactly what each half of the mismatch error needs. I considered extending FormatName to include the size instead. That does not fit, because the name stands for the format alone and the summary line writes the size without a format after it.

For the search I move the numbered case into ListNumberedFiles in the anonymous namespace, and ListInputFiles returns its result when IsPattern holds. The new function keeps the current name in one variable, file, and recomputes it whenever number advances. The string passed to exists is then the very string that goes into the list. Leaving the branch in place and only introducing the variable would also remove the repeated calls, but the counter and the name belong together, and giving them their own function leaves ListInputFiles to choose between kinds of input.

Take a pattern in_%d.png with files 1, 2, 3 and 5 on disk. The present loops skip 0, collect 1 to 3 and stop at 4, and they call FormatNumberPattern nine times along the way: twice while searching, four times in the for condition and three times for push_back. The new loops return the same three names and format five, one for each number from 0 to 4. The saving is small and is not the reason for the change, but it shows that each name is now made once.

There is one boundary I have to preserve. The while loop stops when number reaches 10 without testing that name, and the for loop then tests it. A sequence that starts at 10 is therefore accepted today, even though the error text says numbers from 0 to 9 are tried. In the new function file already holds the name for 10 when the while loop ends, so the for loop tests it just as before. I leave both the behaviour and the wording alone, since correcting either would be a separate decision with a visible effect.

The messages come out character for character the same. If the current picture is 640 by 480 with 8-bit RGB samples and the first is 1280 by 720 with 16-bit grey, the parenthesis reads "640x480 8-bit RGB, expected 1280x720 16-bit grey" under the present lines and under the new ones. A requested size of 20000 by 100 still gives "the size 20000x100 is beyond 16384 a side", as kLargestSide is 16384.

Error handling in the search needs the same care. The new function has its own std::error_code and passes it to exists, so a filesystem error still counts as an absent file instead of throwing. The check with IsNumberPattern still comes before any name is formatted, which matters because FormatNumberPattern requires a pattern that passes it. ListInputFiles keeps its signature, which the header declares, and all three new functions are local to this file, so no caller has to change.

Tests should pin down the results and not the helpers. For the search, I would cover a sequence that starts at 1 and has a gap, one that starts at 10, one that starts at 11 and must fail with the present message, and a malformed pattern. For the text, one oversize request and one sequence whose second picture has another size are enough, each compared with the full message. A comparison of the Describe output for a still picture covers the remaining use of FormatSize.

@@ -30,25 +30,41 @@
   return std::to_string(picture.bitDepth) + "-bit " + kChannelNames[picture.channels - 1];
 }
 
+// "1280x720", as sizes read in messages and in the summary line.
+std::string FormatSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1280x720 16-bit grey".
+std::string DescribePicture(const Image& picture) {
+  return FormatSize(picture.width, picture.height) + " " + FormatName(picture);
+}
+
+// The files of a numbered pattern, from the first that exists to the first gap.
+std::vector<std::string> ListNumberedFiles(const std::string& pattern) {
+  if (!IsNumberPattern(pattern)) throw Error("the input pattern '" + pattern + "' must hold exactly one number like %04d");
+  std::vector<std::string> files;
+  std::error_code error;
+  uint32_t number = 0;
+  std::string file = FormatNumberPattern(pattern, number);
+  // The first number that exists, looking at 0 and 1 and a little beyond.
+  while (number < 10 && !std::filesystem::exists(file, error)) file = FormatNumberPattern(pattern, ++number);
+  // Takes consecutive numbers until the first missing one: with files 1, 2, 3 and 5, number 0 is
+  // skipped and the list holds 1 to 3. The error_code form makes a filesystem error count as
+  // absent instead of throwing.
+  for (; std::filesystem::exists(file, error); file = FormatNumberPattern(pattern, ++number)) {
+    files.push_back(file);
+  }
+  if (files.empty()) throw Error("no file matches the pattern '" + pattern + "' (numbers from 0 to 9 tried)");
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> ListInputFiles(const std::string& input) {
   std::vector<std::string> files;
   std::error_code error;
-  if (IsPattern(input)) {
-    if (!IsNumberPattern(input)) throw Error("the input pattern '" + input + "' must hold exactly one number like %04d");
-    uint32_t number = 0;
-    // The first number that exists, looking at 0 and 1 and a little beyond.
-    while (number < 10 && !std::filesystem::exists(FormatNumberPattern(input, number), error)) ++number;
-    // Takes consecutive numbers until the first missing one: with files 1, 2, 3 and 5, number 0 is
-    // skipped and the list holds 1 to 3. The error_code form makes a filesystem error count as
-    // absent instead of throwing.
-    for (; std::filesystem::exists(FormatNumberPattern(input, number), error); ++number) {
-      files.push_back(FormatNumberPattern(input, number));
-    }
-    if (files.empty()) throw Error("no file matches the pattern '" + input + "' (numbers from 0 to 9 tried)");
-    return files;
-  }
+  if (IsPattern(input)) return ListNumberedFiles(input);
   if (std::filesystem::is_directory(input, error)) {
     for (const auto& entry : std::filesystem::directory_iterator(input, error)) {
       std::string extension = entry.path().extension().string();
@@ -73,8 +89,8 @@
   // A size is both sides or neither; 0 by 0 keeps each picture's own size.
   if ((options.width == 0) != (options.height == 0)) throw Error("a size needs both a width and a height");
   if (options.width > kLargestSide || options.height > kLargestSide) {
-    throw Error("the size " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-                " is beyond " + std::to_string(kLargestSide) + " a side");
+    throw Error("the size " + FormatSize(options.width, options.height) + " is beyond " +
+                std::to_string(kLargestSide) + " a side");
   }
   Image raw;
   if (options.input.empty()) {
@@ -144,9 +160,7 @@
   currentPosition = position;
   if (!current.SameFormat(first)) {
     throw Error("'" + files[position] + "' differs from the first picture in size or format (" +
-                std::to_string(current.width) + "x" + std::to_string(current.height) + " " + FormatName(current) +
-                ", expected " + std::to_string(first.width) + "x" + std::to_string(first.height) + " " +
-                FormatName(first) + ")");
+                DescribePicture(current) + ", expected " + DescribePicture(first) + ")");
   }
   const uint32_t following = (position + 1) % static_cast<uint32_t>(files.size());
   // After the last file following wraps to 0: with 3 files, position 2 prefetches nothing.
@@ -163,7 +177,7 @@
   } else {
     text = std::to_string(files.size()) + " pictures from " + files.front() + " (" + rawFormat + ")";
   }
-  text += ", " + std::to_string(first.width) + "x" + std::to_string(first.height);
+  text += ", " + FormatSize(first.width, first.height);
   text += ", depth range " + DescribeDepthMapping(mapping);
   return text;
 }
